When the catalogue test fails, the output does not say which seeding statement failed, or which catalogue table returned the wrong number of rows. A failure should name the statement or table, with the database error or the row counts, so it can be diagnosed without a debugger.

The `exec` helper passes `query.exec(sql)` and `query.lastError().text()` to the same `QVERIFY2`. The message never contains the statement, so two similar INSERTs cannot be told apart. The error text is also fragile: where the macro expands to a single function call, C++ does not fix the order of the arguments. The error can then be read before the statement runs, which gives an empty text. The table loop has a similar problem, because its `QCOMPARE` compares two sizes on one source line for every table and never shows the value of `table`.

I run the statement first, keep its result in a bool, and only then build the message from the error and the SQL. In the loop I use `QVERIFY2` with the same equality, because `QCOMPARE` has no place for a description. A data-driven test with one row per table would also name the table, but it would probably sign in again for each one, which is a lot of work for a clearer message. The `users` check gets the same treatment, so an unexpected answer reports how many rows came back.

Suppose the server returns no rows for `cat_document_types` while the local table holds 4. Today the failure shows 0 against 4 for `rows.size()`, and the reader has to guess the table. With the new check it reads "cat_document_types: 0 rows from the server, 4 stored". For an INSERT into a misspelt table, the present message is at best the database's error, while the new one is that error followed by " in: " and the full statement.

No condition becomes looser: the sizes must still be equal, and the list for `users` must still be empty. A table with no stored rows still passes with 0 against 0, as it does now. The table names contain no percent sign, so the chained `arg` calls fill the placeholders in order. These are checks inside a test, so they need no test of their own; breaking a table name or a statement by hand is enough to see the messages.

@@ -31,7 +31,9 @@
 void exec(const QString &sql)
 {
     QSqlQuery query(DatabaseHelper::instance().database());
-    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    // Run before the message is built: the error is only known afterwards.
+    const bool done = query.exec(sql);
+    QVERIFY2(done, qPrintable(query.lastError().text() + QStringLiteral(" in: ") + sql));
 }
 
 Category newCategory(const QString &name)
@@ -270,10 +272,18 @@
                                      QStringLiteral("cat_identity_document_types"),
                                      QStringLiteral("payment_method_types")}) {
             const QList<QVariantMap> rows = await(repository.getCatalogItemsForSelection(table));
-            QCOMPARE(rows.size(), LocalTableAccess::getColumnsForSelection(table, QStringLiteral("description")).size());
+            const qsizetype stored =
+                LocalTableAccess::getColumnsForSelection(table, QStringLiteral("description")).size();
+            // The failure names the table: the line is the same for all of them.
+            QVERIFY2(rows.size() == stored,
+                     qPrintable(QStringLiteral("%1: %2 rows from the server, %3 stored")
+                                    .arg(table).arg(rows.size()).arg(stored)));
         }
         // A table the server refuses gives an empty list.
-        QVERIFY(await(repository.getCatalogItemsForSelection(QStringLiteral("users"))).isEmpty());
+        const QList<QVariantMap> refused = await(repository.getCatalogItemsForSelection(QStringLiteral("users")));
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("users: %1 rows from a table the server should refuse")
+                                .arg(refused.size())));
 
         // The whole download answers the ten members; the client-mode pull
         // stores nothing and asks nothing.
